When a queue step or an observation is refused because no current refresh invite backs it, the error names the member but not the reason. A missing invite, one from an earlier generation, one for another roster or transition, and a request for a different invite look the same within each of these refusals, although each calls for a different remedy. We want each of these refusals, for recipient-bound and generic invites and for observations, to carry the specific reason as a wrapped cause. The message text must stay as it is, and the same steps must be accepted and refused as today.

Three refusals in this code come down to the same complaint. The queue step fails with "refresh invite DM is not backed by current issued refresh state for %s", the generic queue step has its own form of that sentence, and an observation can fail with "member seen state is not backed by current issued refresh state for %s". All three are built with `Errorf` from one argument, the fingerprint, so that is the only specific thing a caller learns.

The cause is that a yes-or-no answer is turned directly into an error. In the queue step, `memberHasCurrentIssuedRefreshInstance` returns a bool, and everything it looked at is gone by the time the text is built. The generic step folds four conditions into `backed`, and the observation tests the booleans in `facts`. Which condition failed is known for a moment and then dropped.

The distinction matters because the remedies differ. If no invite is recorded, one has to be issued. If the recorded invite is from an earlier generation, the channel has moved on and a fresh issue is needed. If the request names another invite, the record may be perfectly good and the caller is probably holding a message for an invite that has since been replaced. Issuing again in that last case would be the wrong response.

The most obvious solution is to append the reason to the message. I don't want that, because these sentences may well be compared or displayed elsewhere, and the request is explicitly to keep them. The error type already offers a better place: an `Error` has a text and a list of causes, and `WrapError` takes the two separately. The storage layer uses the same idea for its `ErrStore` cause, whose text never shows in the message. So the outer text stays identical, and the reason becomes the one entry in `Causes()`.

Another option would be to make the currency predicates return a `Result` that explains itself. They are used as plain booleans by the presence code as well, so changing their type would reach far beyond this need. Named sentinel errors would let callers branch on the reason, but they would have to be declared for other files, and a fixed sentinel could not carry the two generation numbers. A descriptive cause is enough for diagnosis.

I therefore leave the decision with the existing conditions and explain only after a refusal has been decided. This costs a second comparison of the same fields, on the failure path alone. The advantage is that the explanation cannot turn a refusal into an acceptance: if a future check is added to a predicate and forgotten in the explanation, the step is still refused, and only the reason is less exact. The comment on the new helpers asks for the two to be kept in step.

The central helper is `stampFault`, which compares a record's stamp with the channel in a fixed order: key generation, member generation, roster hash, then transition. It reports the first difference it finds. The order matters because a new generation usually brings a new roster hash and a new transition too, and the generation is the clearest thing to report. I reuse `channelStamp` for the record's side, since an issue writes exactly those seven values into a record. Its comment currently speaks only of the channel's present stamp, so it has to be widened.

`issuedFault` handles the recipient-bound record. It starts with a zero issue time, goes on to the stamp, and finally checks with `derivedPair` that the stored code and hash belong together. `genericFault` starts in the same way but then asks `memberHasCurrentGenericRefreshRecord`, so that the existing rule for generic records decides whether there is a fault at all. When that predicate says no although the stamp comparison finds no difference, what is left is the lineage check, and the reason says so.

Take a member whose recipient-bound invite was issued at key generation 4, in a channel that is now at 5, and suppose the stored record still passes the lineage check that comes before a queue. Queueing that invite today gives the sentence about the current issued refresh state with the fingerprint, and no cause. With the new code the sentence is the same, and its single cause reads "the recorded invite is for key generation 4 and the channel is at 5".

Now take a channel that has not moved, where invite A was replaced by invite B and a caller queues A. The present error is word for word the same as in the first example, which is exactly the problem. In the new code `issuedFault` returns an empty string, because B is current and well formed, and `unbacked` reads that as a mismatch of the request. The cause becomes "the request is for another invite than the recorded one". The generic step works the same way through `genericFault`.

An observation names no invite, so that last reading must not occur there. The guard already requires `facts.issued`, `facts.genericIssued` and `facts.genericQueued` to be false. If a generic issue time is set, I explain the generic record, and otherwise the recipient-bound one. In either case the record is known not to be current, so the fault is not empty. If leftovers exist without either issue time, the reason is that no recipient-bound invite is recorded, which is true and points to issuing one.

The texts are now built with `Sprintf` instead of `Errorf`, with the same format strings and arguments. Neither format contains `%w`, and both functions use the same formatter, so the output is identical. `IsError` compares identity and not text, so a fresh cause cannot be mistaken for an existing sentinel. The acknowledgement code in the exchange hands its request to `applyCurrentRefreshTransition` and returns the result; whether every layer above it keeps causes when it wraps the error still has to be checked.

Some refusals stay without this kind of cause on purpose. A member who is already current is refused through `rejectIfCurrent`, and that sentence is already specific. In both queue steps the backing check still comes before it, so a request that fails both gets the same error as now.

A test should pin the unchanged text and the single cause for each refusal: no invite recorded, an older key generation with both numbers, an older member generation, a different roster hash at the same generation, a different transition, and a request for a replaced invite. The generic queue needs the same set, and an observation needs a stale recipient-bound and a stale generic record. One more case should queue a current invite successfully, to show that what is accepted has not moved.

@@ -87,7 +87,8 @@
   return true;
 }
 
-// The channel's present stamp, as an issue writes it into the issued or the generic record.
+// The channel's present stamp, as an issue writes it into the issued or the generic record. It
+// also holds the stamp read back from such a record when stampFault compares the two.
 struct channelStamp {
   int64_t keyVersion, memberVersion;
   std::string memberHash, kind, fingerprint;
@@ -104,6 +105,62 @@
           identity::NormalizeFingerprint(c.LastTransitionFingerprint),
           c.LastTransitionKeyFromVersion,
           c.LastTransitionMemberFromVersion};
+}
+
+// The fault functions explain a refusal and decide nothing: the memberHasCurrent... checks have
+// already said no, and a check added there needs its reason here. Each one names the first fault
+// it finds and returns an empty text if there is none. Generations come first, because a new
+// generation usually brings a new hash and transition along.
+std::string stampFault(const Channel& c, const channelStamp& s) {
+  if (s.keyVersion != c.KeyVersion) {
+    return Sprintf("the recorded invite is for key generation %d and the channel is at %d",
+                   s.keyVersion, c.KeyVersion);
+  }
+  if (s.memberVersion != c.MemberVersion) {
+    return Sprintf("the recorded invite is for member generation %d and the channel is at %d",
+                   s.memberVersion, c.MemberVersion);
+  }
+  if (!c.MemberHash.empty() && s.memberHash != c.MemberHash) {
+    return Sprintf("the recorded invite is for another roster at member generation %d",
+                   c.MemberVersion);
+  }
+  if (!TransitionMatchesChannel(s.kind, s.fingerprint, s.keyFrom, s.memberFrom, c)) {
+    return "the recorded invite is for another channel transition";
+  }
+  return "";
+}
+
+std::string issuedFault(const Channel& c, const Member& m) {
+  if (!isSet(m.RefreshInviteIssuedAt)) return "no recipient-bound refresh invite is recorded";
+  std::string fault = stampFault(
+      c, {m.RefreshIssuedKeyVersion, m.RefreshIssuedMemberVersion, m.RefreshIssuedMemberHash,
+          m.RefreshIssuedTransitionKind, m.RefreshIssuedTransitionFingerprint,
+          m.RefreshIssuedTransitionKeyFromVersion, m.RefreshIssuedTransitionMemberFromVersion});
+  if (fault.empty() &&
+      !derivedPair(TrimSpace(m.RefreshIssuedShortCode), TrimSpace(m.RefreshIssuedInviteHash))) {
+    fault = "the recorded short code and invite hash do not belong together";
+  }
+  return fault;
+}
+
+std::string genericFault(const Channel& c, const Member& m) {
+  if (!isSet(m.GenericRefreshIssuedAt)) return "no generic refresh invite is recorded";
+  if (memberHasCurrentGenericRefreshRecord(c, m)) return "";
+  std::string fault = stampFault(
+      c, {m.GenericRefreshKeyVersion, m.GenericRefreshMemberVersion, m.GenericRefreshMemberHash,
+          m.GenericRefreshTransitionKind, m.GenericRefreshTransitionFingerprint,
+          m.GenericRefreshTransitionKeyFromVersion, m.GenericRefreshTransitionMemberFromVersion});
+  // With an equal stamp only the lineage check can have failed.
+  if (fault.empty()) fault = "the recorded invite is off the channel's transition lineage";
+  return fault;
+}
+
+// The refusal of a step that no current invite backs. The text stays free of the reason, which is
+// wrapped as the only cause. Without a fault in the record itself, the request must have named
+// some other invite.
+Error unbacked(std::string text, std::string fault) {
+  if (fault.empty()) fault = "the request is for another invite than the recorded one";
+  return WrapError(std::move(text), {NewError(std::move(fault))});
 }
 
 // The second name is the same state for a member who is the subject of the channel's last
@@ -199,8 +256,11 @@
   // issued since. A member with no refresh records at all is let through.
   if (!isCurrentReconcile(facts.reconcileState) && facts.hasAuthorityState && !facts.issued &&
       !facts.genericIssued && !facts.genericQueued && !t.TransitionObserved) {
-    return Fail(Errorf("member seen state is not backed by current issued refresh state for %s",
-                       TrimSpace(m.Fingerprint)));
+    // Neither record is current here, so the one that is explained always has a fault.
+    return Fail(
+        unbacked(Sprintf("member seen state is not backed by current issued refresh state for %s",
+                         TrimSpace(m.Fingerprint)),
+                 isSet(m.GenericRefreshIssuedAt) ? genericFault(c, m) : issuedFault(c, m)));
   }
   if (!TransitionMatchesChannel(m.LastSeenTransitionKind, m.LastSeenTransitionFingerprint,
                                 m.LastSeenTransitionKeyFromVersion,
@@ -297,7 +357,8 @@
 }
 
 // Applies one step to the member in place. True means that the member changed; an observation is
-// the one kind that can also return false.
+// the one kind that can also return false. A step refused because no current invite backs it says
+// so in its text, and the error's single cause tells what is wrong with the record or the request.
 Result<bool> applyCurrentRefreshTransition(Member& member, const Channel& channel,
                                            const currentRefreshTransition& t) {
   const bool issues = t.Kind == kRefreshTransitionIssue || t.Kind == kRefreshTransitionGenericIssue;
@@ -360,8 +421,10 @@
     // The pair must be the very invite now on record, so a message for a replaced invite cannot be
     // queued.
     if (!memberHasCurrentIssuedRefreshInstance(t.ShortCode, t.InviteHash, channel, member)) {
-      return Fail(Errorf("refresh invite DM is not backed by current issued refresh state for %s",
-                         fingerprint));
+      return Fail(
+          unbacked(Sprintf("refresh invite DM is not backed by current issued refresh state for %s",
+                           fingerprint),
+                   issuedFault(channel, member)));
     }
     if (auto r = rejectIfCurrent(); !r) return Fail(r.error());
     member.RefreshQueuedShortCode = shortCode;
@@ -401,9 +464,11 @@
                         inviteHash == member.GenericRefreshInviteHash &&
                         memberHasCurrentGenericRefreshRecord(channel, member);
     if (!backed) {
-      return Fail(Errorf(
-          "generic refresh invite DM is not backed by current issued generic refresh state for %s",
-          fingerprint));
+      return Fail(unbacked(
+          Sprintf("generic refresh invite DM is not backed by current issued generic refresh state "
+                  "for %s",
+                  fingerprint),
+          genericFault(channel, member)));
     }
     if (auto r = rejectIfCurrent(); !r) return Fail(r.error());
     member.GenericRefreshDMQueuedAt = t.At;
